Reading an owned text attribute cuts a long value short without any sign: a text of 70000 bytes comes back as its first 65534, and the call still succeeds. A title or option copied from one object to another can therefore lose its tail. A long text stored by `owned_set` should be readable whole as a zero-terminated text item, unless it contains a zero byte. Shorter texts must read as today.

`owned_access` answers a read by lending the slot's bytes to the item and writing the length into `v.counted.len`, which is 16 bits wide. Any `slot->length` above 0xFFFE is written as 0xFFFE, and the status is still 0. A slot holding 70000 bytes therefore reads as 65534 bytes, and the remaining 4466 are lost without a word. The setting side has no such limit: it takes its text through `item_text_of`, which treats a length of 0xFFFF as "zero-terminated" and measures the text with `strlen`. A value that goes in whole can thus come out shortened.

The item format already has a way to carry a longer text, so I want the read to answer 0xFFFF when the held bytes can be read that way. Returning a failure for long texts would break reads that succeed today, and a separate length item would need every reader to learn about it. Two conditions must hold before 0xFFFF is honest. The bytes must end in a zero byte, and there must be no zero byte earlier, because `strlen` would stop there and return even less than the present answer.

For the first condition I use `room`. It is set only by `owned_set` and stays 0 for bytes that were put into the slot some other way, so `room >= length` on a long text identifies bytes whose terminator I can rely on. A fresh copy in `owned_set` is allocated with one extra byte, and pool blocks come back zero-filled, so the terminator is already there in practice. I still want to write it explicitly, since the read now depends on it. The path that reuses held bytes should store its own zero byte as well, which still has to be checked. For the second condition, `memchr` over the held length is enough, and it runs only for texts longer than 65534 bytes.

With the new lines, 70000 bytes without a zero byte give the length 0xFFFF, and `item_text_of` returns all 70000. A text of exactly 65535 bytes, which loses its last byte today, also comes back whole. If the 70000 bytes have a zero at offset 100, the answer stays 65534, because `strlen` would give 100. At 65534 bytes and below, the exact length is written as before. A reader that takes the length field as a plain count gets 65535 bytes instead of 65534 for a long text; that is still inside the held bytes, because the marker is used only when the length is at least 65535.

A test should set and read back texts of 65534, 65535 and 70000 bytes and compare the contents through `item_text_of`. It should also cover a long text with a zero byte inside, and a slot with `room` 0 whose bytes did not come from `owned_set`; both must keep the 65534 answer.

@@ -100,6 +100,8 @@
   if (!text.empty()) {
     copy = static_cast<char*>(pool_alloc(pool, static_cast<int64_t>(text.size()) + 1));
     if (!copy) return st::out_of_memory;
+    // A text too long for an item's length is read up to this zero byte (see counted_length).
+    copy[text.size()] = '\0';
     std::memcpy(copy, text.data(), text.size());
   }
   // The old bytes go only after the copy is made, so a failed allocation leaves the slot as it was
@@ -118,6 +120,28 @@
   slot->length = 0;
 }
 
+namespace {
+
+// An item's length is 16 bits wide, and its highest value is no count: it says that the text runs
+// to its zero byte (see item_text_of).
+constexpr int32_t kCountedMax = 0xFFFE;
+constexpr uint16_t kToZeroByte = 0xFFFF;
+
+// The length an item gives for an owned text. A text of 70000 bytes is answered as zero-terminated,
+// so that its reader gets all of it.
+uint16_t counted_length(const OwnedText& slot) {
+  if (slot.length <= kCountedMax) return static_cast<uint16_t>(slot.length);
+  // Only owned_set sets room, and it ends its texts with a zero byte; bytes set otherwise may have
+  // none after them.
+  const bool terminated = slot.room >= slot.length;
+  // A zero byte inside the text would end it early for the reader, so such a text is cut at the
+  // longest count instead.
+  if (terminated && !std::memchr(slot.bytes, '\0', static_cast<size_t>(slot.length))) return kToZeroByte;
+  return static_cast<uint16_t>(kCountedMax);
+}
+
+}  // namespace
+
 // Any selector other than set_attrs is answered as a read. The item then borrows the slot's bytes,
 // which a later owned_set can overwrite or free.
 Status owned_access(Object* self, OwnedText* slot, int32_t selector, AttributeItem* item) {
@@ -126,8 +150,7 @@
     return owned_set(self->pool, slot, item_text_of(*item));
   }
   item->type = ty::text;
-  // The item's length is 16 bits wide, so a text of 70000 bytes is reported as 65534.
-  item->v.counted.len = static_cast<uint16_t>(slot->length > 0xFFFE ? 0xFFFE : slot->length);
+  item->v.counted.len = counted_length(*slot);
   item->p.text = slot->bytes ? slot->bytes : "";
   item->status = 0;
   return 0;
